The tests for single format elements are too loose. The value-only element is checked only by its number of cells, an element that gives just the unit is not covered, and with two joined kV values only the first cell's text is compared. Nor is there a check on the row of a format that a caller puts together from several elements. I want the texts of these cells pinned for both kV values. I also want an assembled format covered: cell order, number formats, the blank row without values, and the row after an element is removed. Otherwise wrong cells could pass unnoticed.

The test elementKindAndJoinFlag adds two kV values, 80 and 81, but keeps a reference only to the first. The value-only element, set up with Init(0, 2), is checked by Count() alone. That check passes for any two cells: the two units, the 80 twice, or the numbers in reverse order. The joined element has a similar gap, because Count() is 2 and only ItemString(1) is compared, so the text of the second cell could be anything.

The header declares ValueCell as 2 and UnitCell as 4, so a unit-only element is a legitimate choice that deserves a case beside the value-only one. The header also lets a caller build a clsXlFormat with NewFormatObj and ask it for a row. The built-in formats probably go through the same XlStrings, but their element lists are fixed. A format assembled in the test can mix a value/unit pair, an AllValues element and a joined element in a single row.

For the element test I keep a reference to the second value and compare whole lists. With 80 and 81, the value-only element must give the ValueStrXl() of the first value, then that of the second. If it gave the number of the first value twice, today's count of 2 would still pass, while the list comparison fails. The unit-only element, Init(0, 4), must give the two UnitStrXl() texts. I take the expected texts from the values themselves, as the pair helper does, so these checks are about which cells appear and not about how a number is rounded.

For the joined element I replace the comparison of item 1 with a comparison of the full list. This loses nothing: equality of the lists includes the first text, and the ASSERT_EQ on the count stays in front of it. The expected cell, value and unit with a blank between them, is needed in two tests, so it becomes a small fixture helper next to pair. It returns Cells, which lets it go straight into join.

The other fixture helper builds a format from a braced list of type, kind and flag. Calling NewFormatObj three times in the test would also work, but the braced list shows the order of the elements at a glance, and that order is what the test is about. The flag defaults to 1, the same default that NewFormatObj has.

The assembled format takes a kV pair, the number of every value, and kV again as a joined cell. I add the dose before kV on purpose. The row must then start with kV's number and unit, because element order decides that, and continue with the dose number and the kV number, because list order decides that inside the AllValues element. The joined kV cell comes last, which makes five cells. Their number formats are kV's, blank, the dose's, kV's and blank, since unit cells and joined cells carry none.

The same format on an exposure without values must give three blank cells: two for the pair, none for AllValues and one for the joined element. I deliberately leave out the blank case of a value-only or unit-only element. One blank cell is the likely answer there, but the behaviour I know for certain covers the pair and the joined element, so I would want to confirm the rest before pinning it. For the single elements I use only type code 0, which stands for kV, because I would have to check how the other ObjType codes map to value types.

Finally, Remove(2) on the assembled format takes out the AllValues element, and the row must shrink to the kV pair followed by the joined cell. The test that follows covers a Remove past the end of the list, so a valid removal is a natural companion to it. It also shows that the remaining elements keep their order. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,21 @@
     }
     // The value and unit cells of a value.
     static Cells pair(const clsValue& v) { return {v.ValueStrXl(), v.UnitStrXl()}; }
+    // The single cell of a value whose element joins value and unit.
+    static Cells joinedPair(const clsValue& v) { return {v.ValueStrXl() + " " + v.UnitStrXl()}; }
+    // One element of an assembled format: the arguments of NewFormatObj.
+    struct Element {
+        int32_t type;
+        int32_t kind;
+        int32_t flag = 1;
+    };
+    // Builds a format from the given elements, in that order.
+    static clsXlFormat formatOf(std::initializer_list<Element> elements) {
+        clsXlFormat f;
+        for (const auto& el : elements)
+            f.NewFormatObj(el.type, el.kind, el.flag);
+        return f;
+    }
     static Cells join(std::initializer_list<Cells> parts) {
         Cells out;
         for (const auto& p : parts)
@@ -180,18 +195,23 @@
 TEST_F(FormatFixture, elementKindAndJoinFlag) {
     auto e = exposure(sensor::RfHigh);
     auto& kv = add(*e, "kV", "kV", "80");
-    add(*e, "kV", "kV", "81");
+    auto& second = add(*e, "kV", "kV", "81");
     clsXlFormatObj valueOnly;
     // With Init(0, 2) the object yields one cell for each kV value, so two values give two cells.
     valueOnly.Init(0, 2);
     EXPECT_EQ(valueOnly.XlStrings(*e).Count(), 2) << "one cell per value";
+    EXPECT_EQ(texts(valueOnly.XlStrings(*e)), Cells({kv.ValueStrXl(), second.ValueStrXl()}));
+    clsXlFormatObj unitOnly;
+    // Init(0, 4) is the counterpart: the unit of each kV value without its number.
+    unitOnly.Init(0, 4);
+    EXPECT_EQ(texts(unitOnly.XlStrings(*e)), Cells({kv.UnitStrXl(), second.UnitStrXl()}));
     clsXlFormatObj joined;
     // With the extra argument 2, each value becomes one cell holding value and unit joined by a
     // blank, with no number format. With no value, it becomes one blank cell.
     joined.Init(0, 6, 2);
     const clsStrings j = joined.XlStrings(*e);
     ASSERT_EQ(j.Count(), 2);
-    EXPECT_EQ(j.ItemString(1), kv.ValueStrXl() + " " + kv.UnitStrXl());
+    EXPECT_EQ(texts(j), join({joinedPair(kv), joinedPair(second)}));
     EXPECT_EQ(j.Item(1)->Format, "");
     auto none = exposure(sensor::RfHigh);
     EXPECT_EQ(texts(joined.XlStrings(*none)), Cells{""}) << "joined placeholder is one cell";
@@ -204,6 +224,29 @@
     EXPECT_FALSE(fresh.ChkKind(2));
 }
 
+// A format assembled by hand: the kV pair, the number of every value, and kV again as one joined
+// cell. The dose is added first, so element order and list order can be told apart.
+TEST_F(FormatFixture, assembledFormatGivesItsElementsInOrder) {
+    using Obj = clsXlFormatObj;
+    constexpr int32_t both = Obj::ValueCell | Obj::UnitCell;
+    clsXlFormat f = formatOf({{0, both}, {Obj::AllValues, Obj::ValueCell}, {0, both, Obj::Joined}});
+    ASSERT_EQ(f.Count(), 3);
+    auto e = exposure(sensor::RfHigh);
+    auto& dose = add(*e, "Dose", "Gy", "0.0012");
+    auto& kv = add(*e, "kV", "kV", "80");
+    const clsStrings cells = f.XlStrings(*e);
+    const Cells numbers = {dose.ValueStrXl(), kv.ValueStrXl()};
+    EXPECT_EQ(texts(cells), join({pair(kv), numbers, joinedPair(kv)}));
+    EXPECT_EQ(formatsOf(cells), Cells({kv.NumberFormatStrXl(), "", dose.NumberFormatStrXl(),
+                                       kv.NumberFormatStrXl(), ""}));
+    // Without values: two blanks for the pair, none for "every value", one for the joined cell.
+    auto none = exposure(sensor::RfHigh);
+    EXPECT_EQ(texts(f.XlStrings(*none)), Cells(3, ""));
+    // Removing the middle element takes its cells out and leaves the others in order.
+    f.Remove(2);
+    EXPECT_EQ(texts(f.XlStrings(*e)), join({pair(kv), joinedPair(kv)}));
+}
+
 // Item(1) is valid and Item(0) throws. Remove(2) is past the single entry, and the empty fixture
 // list has no item 1.
 TEST_F(FormatFixture, listIndexesOutsideTheListThrow) {
